Building or unpacking a large set on a terminal rewrites the progress line after every member, even when the percentage shown has not moved, so a set of many small members spends needless time on terminal output. The line should be rewritten only when its percentage changes, and 100% should end the line once. Its wording, and when it appears at all, should stay the same.

Progress runs once per member in both the write callback in Build and the loop in Extract. Each call asks isatty again, and on a terminal it then formats and prints the whole line. Standard error is normally unbuffered, so each of those prints goes straight to the terminal. The text has only one variable part, an integer percentage, so for a set of many small members nearly all of this work redraws what is already on the screen.

The cause is that Progress is a free function with no memory: it knows neither the last percentage it printed nor the answer isatty gave before. I give the line a small class, ProgressLine, that holds both for the length of one operation. Static variables inside the function would need fewer changes, but they would tie the state to the process instead of to one build or extraction. Calling Progress only on every n-th member would suit Extract, but not Build, where done and total count bytes and members can differ widely in length. Comparing percentages works for both. The size decision also moves into the constructor, so a small set still never asks about the terminal.

Take an extraction of 10,000 members on a terminal. Today that means 10,000 isatty calls and 10,000 rewrites, and the first 99 of them all show 0%. With the new class there is one isatty call and 101 rewrites, one for each value from 0 to 100. When standard error is redirected, the same run makes 10,000 isatty calls today just to print nothing, and it will make one.

The end of the line needs care. The newline is printed when done equals total, and because the division rounds down, the percentage reaches 100 only at that point, so skipping repeated percentages cannot lose the newline. It also removes an oddity. If a build of 300 members ends with two empty files, done already equals total after member 298, so today the 100% line and its newline come out three times; now they come out once. A total of 0 still prints nothing. One more difference can be noticed: when a member fails to extract, Fail writes its message after the current progress text, and the progress line then returns at the next change of percentage instead of right after that same member. The messages and the exit status are not affected.

A test needs a pseudo-terminal as standard error. It should pin down that extracting more than 256 small members prints no percentage twice in a row and ends with exactly one newline after 100%, and that a large build whose last files are empty also ends its line once. With standard error redirected to a file, a successful run should leave no progress text there.

@@ -49,12 +49,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One line, rewritten in place, on a terminal; nothing otherwise.
-void Progress(const char* what, uint64_t done, uint64_t total) {
-  if (!::isatty(STDERR_FILENO) || total == 0) return;
-  std::fprintf(stderr, "\r%s %3d%%", what, int(done * 100 / total));
-  if (done == total) std::fputc('\n', stderr);
-}
+// One line, rewritten in place when its percentage changes, on a terminal; nothing otherwise.
+class ProgressLine {
+ public:
+  // Asks only once, and only for a wanted line, whether the standard error is a terminal.
+  ProgressLine(const char* what, bool wanted)
+      : what_(what), shown_(wanted && ::isatty(STDERR_FILENO) != 0) {}
+
+  void Update(uint64_t done, uint64_t total) {
+    if (!shown_ || total == 0) return;
+    const int percent = int(done * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%s %3d%%", what_, percent);
+    if (done == total) std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* what_;
+  bool shown_;
+  int percent_ = -1;  // the percentage on the screen; -1 before the first
+};
 
 int Build(const std::string& setPath, const std::vector<std::string>& files) {
   ZDataSet set = ZDataSet::AtPath(setPath, true);
@@ -76,9 +91,9 @@
   for (int i = 0; i < set.count(); ++i) total += set.entry(i).length;
   const bool large = set.count() >= kProgressMembers || total >= kProgressBytes;
   std::string error;
-  const bool ok = set.write(&error, [&](uint64_t done, uint64_t all) {
-    if (large) Progress("writing", done, all);
-  });
+  ProgressLine progress("writing", large);
+  const bool ok = set.write(
+      &error, [&](uint64_t done, uint64_t all) { progress.Update(done, all); });
   if (!ok) return Fail(setPath, error);
   return 0;
 }
@@ -121,12 +136,12 @@
     if (!set.extract(name, into, &error)) return Fail(setPath, error);
     return 0;
   }
-  const bool large = set.count() >= kProgressMembers;
+  ProgressLine progress("extracting", set.count() >= kProgressMembers);
   int status = 0;
   for (int i = 0; i < set.count(); ++i) {
     const std::string member(set.entry(i).Name());
     if (!set.extract(member, into, &error)) status = Fail(setPath, error);
-    if (large) Progress("extracting", uint64_t(i + 1), uint64_t(set.count()));
+    progress.Update(uint64_t(i + 1), uint64_t(set.count()));
   }
   return status;
 }
